Every expectation in the signature test that checks the type of a member function names its class twice: once inside the expected type as a member pointer, and once in the address of the operation. The repetition adds nothing to the check, pushes many expectations onto extra lines and buries the parameter lists, which are what the test pins down. Please let these expectations state only the return type and parameters, with the class taken from the operation itself. Every operation checked today must stay checked just as strictly, overloaded names included.

The helper `is` takes one template parameter, `Type`, and one function parameter of that same type. The caller therefore has to spell the full member pointer type, for example `void (Configurator::*)(Text)`, and then pass `&Configurator::processDirectives`. The class appears in both halves of the expression. The body always returns true, so the whole check lies in whether the call compiles, as the comment in the body already says.

The class inside the expected type carries no information of its own. Anyone who writes `&Configurator::formatString` has already said which class is meant, and nobody would pair that address with another class on purpose. What a reader wants to see is the rest: by value or by reference, `const` or not, and which return type. In the present form `(Configurator::*)` or `(Repository::*)` sits between the return type and the parameters, exactly where the eye tries to read one signature.

The cost shows most in the longer expectations. The one for `createServiceExecutor` needs three lines, and so does the one for `createServiceExecutorDelayedInitialisation`. The one for `constructorActions` needs four and breaks right after an opening parenthesis. The extra parentheses around most arguments of `EXPECT_TRUE` add further noise. They are not needed there, because the commas of a parameter list already stand inside parentheses, where the preprocessor does not split on them.

I let `is` take a function type and deduce the class. It gets two template parameters, `Type` and `Class`, and its function parameter becomes `Type Class::*`. When `Type` is a function type, that is a pointer to a member function of `Class`. The caller still gives `Type` explicitly, and the compiler finds `Class` from the address that is passed. The name `is` and its constant result stay as they are.

For a simple case, take `processDirectives`, whose parameter is a `std::string` by value. Today `is<void (Configurator::*)(Text)>` makes `Type` the member pointer type itself, the argument has that type, and the expectation holds. Afterwards `is<void(Text)>` makes `Type` the function type `void(Text)` and `Class` is deduced as `Configurator`. The parameter is then once more `void (Configurator::*)(Text)`, so the call compiles and returns true as before.

The same example shows that the check stays strict. If the operation took `const Text&` instead, the present call would not compile, because one member pointer type does not convert to the other. In the new form `Type` is fixed by the caller and takes no part in deduction. The parameter list `(Text)` cannot match `(const Text&)`, so deduction fails and no candidate is left. The build stops in both forms, and that is the purpose of the test.

Overloaded names need more care, because the argument is then a set of functions rather than a single one. With `is<Proxy*(Text&, Text&)>(&Configurator::findProxy)` the compiler tries deduction against each overload. The overload with two texts matches and gives `Configurator`, while the one with three texts does not match. Exactly one remains, so it is chosen. The expectation with three texts works the other way round, and so do the two for `addService` and the two for `findServiceProxy` on the repository. The comment that the `findProxy` overloads are told apart only by the explicit type therefore stays true.

One alternative is a separate helper for each class, with the class fixed in its parameter. That would also shorten the expectations, but it puts a second copy of the same body beside the first and a third one with the next class. Another is an alias template for each class that builds the member pointer type. It would still leave the class named in both halves of each expectation, only in a different spelling. Deducing the class removes the repetition with a single helper.

Deducing the class could look like a loss, since the expected type no longer says which class it belongs to. I do not think anything is lost. If an operation were inherited from an accessible base instead of being declared in the class, its address would have the base's member pointer type. Today that type converts implicitly to the derived class's member pointer, so the call is accepted. In the new form `Class` simply becomes the base, and the call is accepted too. The address still names the class in which the lookup happens.

The two forms cannot be mixed. If a caller still passed `void (Configurator::*)(Text)` as `Type`, the parameter would become a pointer to a data member that holds such a pointer, and no operation matches that. All uses of `is` therefore have to move together, those for `Repository` as much as those for `Configurator`. That also gives the file one way of writing a signature. The expectations built on `std::is_constructible_v` do not use the helper. They keep their double parentheses, because their commas stand between angle brackets, where the preprocessor does split.

Some comments need a look as well. The file's opening comment says that `is<Type>` accepts a member pointer only if it already has that exact type. After the change `Type` is the type of the function and not of the pointer, so the sentence should speak of a member function. The comment inside the helper, that member function pointers of different types do not convert into one another, still explains why the call is a check. The remarks on differing conventions, such as the one that `findService` takes `const Text&` while `findExecutable` takes `Text&`, describe the signatures and stay valid.

No new test is needed, since this code is itself the test. What matters is that every expectation keeps its return type, its parameters in the same order, and its operation. I therefore compare each one with its earlier form and with the declarations in `ServiceConfigurator` and `ServiceRepository`. A slip in a parameter list would stop the build rather than pass unnoticed. The one thing the compiler would not notice is an expectation that went missing, so I go through the operations by name as well.

@@ -1,7 +1,7 @@
 /*
  * Checks at compile time the exact parameter and return types of the configurator's and
  * repository's operations, including by-value versus reference and `const`. `is<Type>` accepts a
- * member pointer only if it already has that exact type. For an overloaded name it selects the
+ * member function only if it already has that exact type. For an overloaded name it selects the
  * overload of that type, so a wrong signature stops the build instead of failing an expectation.
  * The constructor test uses `std::is_constructible_v` for the three constructor arities, and
  * checks that `constructorActions` takes all five host objects.
@@ -22,8 +22,8 @@
 using Text = std::string;
 
 /** @returns whether an operation has exactly this type; picks the overload that does. */
-template <class Type>
-constexpr bool is(Type /*operation*/) {
+template <class Type, class Class>
+constexpr bool is(Type Class::* /*operation*/) {
   // Always true at run time. The check lies in whether the call compiles, because member function
   // pointers of different types do not convert into one another.
   return true;
@@ -32,52 +32,47 @@
 TEST(TheConfiguratorsOperations, OnDirectivesTakeAndGiveTextsAsDeclared) {
   // The string is passed by value, so a `Text&` or `const Text&` in this signature would fail to
   // compile.
-  EXPECT_TRUE(is<void (Configurator::*)(Text)>(&Configurator::processDirectives));
-  EXPECT_TRUE((is<std::vector<Text> (Configurator::*)(const char*, int, Text)>(
-      &Configurator::parseDirectives)));
-  EXPECT_TRUE(is<void (Configurator::*)(Text&)>(&Configurator::formatString));
+  EXPECT_TRUE(is<void(Text)>(&Configurator::processDirectives));
+  EXPECT_TRUE(is<std::vector<Text>(const char*, int, Text)>(&Configurator::parseDirectives));
+  EXPECT_TRUE(is<void(Text&)>(&Configurator::formatString));
 }
 
 TEST(TheConfiguratorsOperations, OnServicesTakeAndGiveTextsAsDeclared) {
   // `createService` takes its three texts by value, while the two executor creators take `const
   // Text&`. The differing conventions are pinned one by one.
-  EXPECT_TRUE((is<Service* (Configurator::*)(Text, Text, Text)>(&Configurator::createService)));
-  EXPECT_TRUE(
-      (is<Service* (Configurator::*)(const Text&, const Text&, const Text&, const Text&, bool)>(
-          &Configurator::createServiceExecutor)));
-  EXPECT_TRUE(
-      (is<Service* (Configurator::*)(const Text&, const Text&, const Text&, const Text&, bool)>(
-          &Configurator::createServiceExecutorDelayedInitialisation)));
-  EXPECT_TRUE((is<Service* (Configurator::*)(ServiceExecutor*, Text, Text, CommsChannelIfc*, Text)>(
-      &Configurator::initialiseService)));
-  EXPECT_TRUE(
-      (is<Service* (Configurator::*)(const Text&, const Text&)>(&Configurator::findRealService)));
-  EXPECT_TRUE((is<Text (Configurator::*)(Executable*)>(&Configurator::findChannel)));
+  EXPECT_TRUE(is<Service*(Text, Text, Text)>(&Configurator::createService));
+  EXPECT_TRUE(is<Service*(const Text&, const Text&, const Text&, const Text&, bool)>(
+      &Configurator::createServiceExecutor));
+  EXPECT_TRUE(is<Service*(const Text&, const Text&, const Text&, const Text&, bool)>(
+      &Configurator::createServiceExecutorDelayedInitialisation));
+  EXPECT_TRUE(is<Service*(ServiceExecutor*, Text, Text, CommsChannelIfc*, Text)>(
+      &Configurator::initialiseService));
+  EXPECT_TRUE(is<Service*(const Text&, const Text&)>(&Configurator::findRealService));
+  EXPECT_TRUE(is<Text(Executable*)>(&Configurator::findChannel));
 }
 
 TEST(TheConfiguratorsOperations, OnTheRegistryTakeAndGiveTextsAsDeclared) {
-  EXPECT_TRUE((is<void (Configurator::*)(const Text&, const Text&, const Text&, const Text&)>(
-      &Configurator::registerInvokerInfo)));
-  EXPECT_TRUE((is<void (Configurator::*)(const Text&, const Text&, const Text&, const Text&)>(
-      &Configurator::registerProxyInfo)));
+  EXPECT_TRUE(is<void(const Text&, const Text&, const Text&, const Text&)>(
+      &Configurator::registerInvokerInfo));
+  EXPECT_TRUE(is<void(const Text&, const Text&, const Text&, const Text&)>(
+      &Configurator::registerProxyInfo));
   // Plain non-const references: the operation may write into both texts.
-  EXPECT_TRUE((is<void (Configurator::*)(Text&, Text&)>(&Configurator::findInRegistry)));
-  EXPECT_TRUE((is<Proxy* (Configurator::*)(Text&, Text&, Text&, Text&, Text&)>(
-      &Configurator::initProxyAndAddToRepository)));
+  EXPECT_TRUE(is<void(Text&, Text&)>(&Configurator::findInRegistry));
+  EXPECT_TRUE(is<Proxy*(Text&, Text&, Text&, Text&, Text&)>(
+      &Configurator::initProxyAndAddToRepository));
 }
 
 TEST(TheConfiguratorsOperations, OnLookupsTakeAndGiveTextsAsDeclared) {
-  EXPECT_TRUE((is<Executable* (Configurator::*)(Text&)>(&Configurator::findExecutable)));
+  EXPECT_TRUE(is<Executable*(Text&)>(&Configurator::findExecutable));
   // `findService` differs from its neighbours by taking `const Text&`; `findExecutable` takes a
   // non-const `Text&`.
-  EXPECT_TRUE((is<Executable* (Configurator::*)(const Text&)>(&Configurator::findService)));
+  EXPECT_TRUE(is<Executable*(const Text&)>(&Configurator::findService));
   // The two `findProxy` overloads are told apart only by the explicit type that `is` is given.
-  EXPECT_TRUE((is<Proxy* (Configurator::*)(Text&, Text&)>(&Configurator::findProxy)));
-  EXPECT_TRUE((is<Proxy* (Configurator::*)(Text&, Text&, Text&)>(&Configurator::findProxy)));
-  EXPECT_TRUE((is<Invoker* (Configurator::*)(Text&, Text&)>(&Configurator::findInvoker)));
-  EXPECT_TRUE((is<ProtocolAdapter* (Configurator::*)(Text&)>(&Configurator::findProtocolAdapter)));
-  EXPECT_TRUE((is<void (Configurator::*)(Proxy*, Text&)>(
-      &Configurator::removeAndDeleteProxyFromRepository)));
+  EXPECT_TRUE(is<Proxy*(Text&, Text&)>(&Configurator::findProxy));
+  EXPECT_TRUE(is<Proxy*(Text&, Text&, Text&)>(&Configurator::findProxy));
+  EXPECT_TRUE(is<Invoker*(Text&, Text&)>(&Configurator::findInvoker));
+  EXPECT_TRUE(is<ProtocolAdapter*(Text&)>(&Configurator::findProtocolAdapter));
+  EXPECT_TRUE(is<void(Proxy*, Text&)>(&Configurator::removeAndDeleteProxyFromRepository));
 }
 
 // Only the argument types are checked here, not their order's meaning. Each arity must accept
@@ -90,34 +85,32 @@
   EXPECT_TRUE((std::is_constructible_v<Configurator, CommsChannelIfc*, AbstractServiceRepository*,
                                        AbstractProtocolRepository*, CCInterceptorDispatcher*,
                                        InvokeInterceptorDispatcher*>));
-  EXPECT_TRUE((
-      is<void (Configurator::*)(CommsChannelIfc*, AbstractServiceRepository*,
-                                AbstractProtocolRepository*, CCInterceptorDispatcher*,
-                                InvokeInterceptorDispatcher*)>(&Configurator::constructorActions)));
+  EXPECT_TRUE(is<void(CommsChannelIfc*, AbstractServiceRepository*, AbstractProtocolRepository*,
+                      CCInterceptorDispatcher*, InvokeInterceptorDispatcher*)>(
+      &Configurator::constructorActions));
 }
 
 // `addService` copies its name, while `addServiceProxy` and `addServiceInvoker` take references. A
 // change to either convention alters the signature and breaks compilation here.
 TEST(TheRepositorysOperations, TakeTextsOfServicesByValueAndOthersByReference) {
-  EXPECT_TRUE((is<void (Repository::*)(Service*, Dll*, Text)>(&Repository::addService)));
-  EXPECT_TRUE((is<void (Repository::*)(Service*, ServiceExecutor*, CommsChannelIfc*, Dll*, Text)>(
-      &Repository::addService)));
-  EXPECT_TRUE((is<void (Repository::*)(Proxy*, Dll*, CommsChannelIfc*, ProxyRequest*, Text&)>(
-      &Repository::addServiceProxy)));
-  EXPECT_TRUE(
-      (is<void (Repository::*)(Invoker*, Dll*, Text&, Text&)>(&Repository::addServiceInvoker)));
+  EXPECT_TRUE(is<void(Service*, Dll*, Text)>(&Repository::addService));
+  EXPECT_TRUE(is<void(Service*, ServiceExecutor*, CommsChannelIfc*, Dll*, Text)>(
+      &Repository::addService));
+  EXPECT_TRUE(is<void(Proxy*, Dll*, CommsChannelIfc*, ProxyRequest*, Text&)>(
+      &Repository::addServiceProxy));
+  EXPECT_TRUE(is<void(Invoker*, Dll*, Text&, Text&)>(&Repository::addServiceInvoker));
 }
 
 TEST(TheRepositorysLookups, TakeAndGiveTextsAsDeclared) {
   // The two texts differ in constness: the first is non-const, the second `const`.
-  EXPECT_TRUE((is<Service* (Repository::*)(Text&, const Text&)>(&Repository::findService)));
-  EXPECT_TRUE((is<Proxy* (Repository::*)(Text&)>(&Repository::findServiceProxy)));
-  EXPECT_TRUE((is<Proxy* (Repository::*)(Text&, Text&, Text&)>(&Repository::findServiceProxy)));
-  EXPECT_TRUE((is<Invoker* (Repository::*)(Text&, Text&)>(&Repository::findServiceInvoker)));
-  EXPECT_TRUE((is<Text (Repository::*)(Service*)>(&Repository::findSvcChannel)));
-  EXPECT_TRUE((is<bool (Repository::*)(Service*)>(&Repository::containsService)));
-  EXPECT_TRUE((is<SvcData* (Repository::*)(Service*)>(&Repository::getServiceData)));
-  EXPECT_TRUE((is<void (Repository::*)(Proxy*, Text&)>(&Repository::deleteOneServiceProxy)));
+  EXPECT_TRUE(is<Service*(Text&, const Text&)>(&Repository::findService));
+  EXPECT_TRUE(is<Proxy*(Text&)>(&Repository::findServiceProxy));
+  EXPECT_TRUE(is<Proxy*(Text&, Text&, Text&)>(&Repository::findServiceProxy));
+  EXPECT_TRUE(is<Invoker*(Text&, Text&)>(&Repository::findServiceInvoker));
+  EXPECT_TRUE(is<Text(Service*)>(&Repository::findSvcChannel));
+  EXPECT_TRUE(is<bool(Service*)>(&Repository::containsService));
+  EXPECT_TRUE(is<SvcData*(Service*)>(&Repository::getServiceData));
+  EXPECT_TRUE(is<void(Proxy*, Text&)>(&Repository::deleteOneServiceProxy));
 }
 
 }  // namespace
